The size of the local world is all or nothing today: either the full default or everything that `--small` sets. Somebody who needs many mail threads but little else, or a small world with longer Slack histories, has to change the code and rebuild.

Let the command line set the mail threads, events, channels, messages per channel and tasks separately with `--threads`, `--events`, `--channels`, `--messages` and `--tasks`, also on top of `--small`. Refuse a count that is not a number or is below the `--small` one, with exit code 2. The ready line should report the counts used, under `sizes`.

The program has one switch for the size of its world. When `--small` is set, main writes five fixed numbers into `options`: 40 mail threads, 30 events, 4 channels, 20 messages per channel and 10 tasks. Without the switch, the five fields keep the defaults that `LocalWorldOptions` gives them, for instance 900 mail threads and 400 events. The class therefore already takes any mix of counts, and only the command line cannot express one.

That matters because the reasons for wanting a particular size are usually about one kind of data. Checking how a long mail list scrolls needs many threads and hardly any tasks, while a long Slack history needs many messages and few of the rest. Today the first case means seeding the full world, and the second means editing the numbers in main and building again.

I want five options, one for each field that `--small` touches: `--threads`, `--events`, `--channels`, `--messages` and `--tasks`. One combined option such as a comma-separated list would be shorter to declare, but it would need its own little syntax and its own error messages. Separate options follow what the program does already, where every setting has its own name and, if it takes a value, a value name such as `N` or `MS`.

Each count needs the same four facts: the option's name, its description, the field it sets and the number `--small` uses. Five hand-written declarations followed by five parsing blocks would repeat those facts in several places, and a sixth count could easily be forgotten in one of them. I therefore put them in a table, `sizeOptions`, whose rows hold a pointer to the `LocalWorldOptions` member. Declaring the options, applying `--small`, reading the given values and reporting them all become loops over that table.

The order between `--small` and a single count has to be settled, and it must not depend on the order of the arguments. The specific option should win, because otherwise giving both would silently ignore one of them. In the loop, each field first takes the small number if `--small` is set, and then the given count if there is one. With `--small --threads 200`, `mailThreads` becomes 200 and the other four fields are 30, 4, 20 and 10. Under the present lines `--threads` is an unknown option, so the parser ends the program, and `--small` by itself can only give 40 threads.

A lower bound is needed as well. The existing comment says that the small counts give 24 Gmail and 16 Outlook threads, and that the four conversations are two channels, one direct and one group conversation. With fewer, a provider or a kind of conversation could probably end up with nothing in it, and I do not know that the seeding and the live steps cope with that. The small world is known to be a usable one, so its number serves as the least value for each count. `--tasks 10` is accepted and `--tasks 9` is refused.

For bad text there are two possible models. `--interval` lets anything that is not a number read as 0 and then raises it to 200, which is harmless for a delay. For a count the same leniency would be misleading: `--threads 2OO`, typed with letters, would quietly produce some other world and the user would look for the missing mails in the app. I therefore refuse the value with a message that names the option, the least number and the text that was given, and return 2, which is already the code for arguments that cannot be used. This happens before the assets folder is looked at.

The parsing goes into a small function, `readSize`, which leaves `options` alone when it fails. It uses `toInt`, which also rejects an empty value and a number beyond the range of `int`, so `--events=` and an absurdly long number both end with the same message. I set no upper bound. A very large count costs time and memory, and how much of either is acceptable is for the person at the machine to decide.

The help text should carry the numbers, since a bound that shows up only in an error message is annoying. I build each description from the table row and a default-constructed `LocalWorldOptions`, so the default and the small count come from the values the program really uses and cannot drift away from them. For the mail threads, the text gives 900 as the default and 40 as both the small count and the least allowed.

With three sources for every count, a script that starts the program may want to know what it got. The ready line is the natural place, because it goes to stdout and to the ready file alike. I add an object under `sizes`, keyed by the option names without the dashes, so `--small --threads 200` reports 200 for `threads` and 10 for `tasks`. A reader that picks keys out of the JSON is unaffected by one more key. `world.addresses()` presumably has no `sizes` key of its own, which is worth a quick check.

Results without the new options must stay as they are. `--small` alone still sets 40, 30, 4, 20 and 10, and with none of these options the loop assigns nothing, so the defaults stand. The remark about what `makeWorldSeed` makes of the small counts is still useful and moves with the numbers to the table. The usage comment at the top has to name the new options and to say that the JSON line holds more than addresses.

A test can start the program and read the ready line, which makes the outcome easy to pin down. I would check that `--small` alone reports its five numbers, that `--small --messages 50` and the same two arguments in reverse order report the same sizes, and that `--channels 4` passes while `--channels 3` and `--channels many` exit with 2. The refused runs should also print no ready line.

@@ -2,10 +2,15 @@
 //
 //   zarizo-local-world [--seed N] [--live] [--interval MS] [--deployment DIR]
 //                      [--assets DIR] [--ready-file FILE] [--small]
+//                      [--threads N] [--events N] [--channels N]
+//                      [--messages N] [--tasks N]
+//
+// The five counts size the world one by one, also on top of --small, whose
+// own counts are the least they take.
 //
 // Serves the backend, Google, Microsoft and Slack on 127.0.0.1, writes DIR
 // (a copy of the assets with config/config.json naming the world), prints
-// one JSON line of its addresses (also to FILE) and how to start the app,
+// one JSON line of its addresses and sizes (also to FILE) and how to start the app,
 // then runs until SIGINT or SIGTERM. The control address and what it takes
 // are in README.md beside this file.
 
@@ -37,6 +42,44 @@
   // warning.
   const char byte = 1;
   (void)!::write(signalPipe[1], &byte, 1);
+}
+
+using zarizo::test::LocalWorldOptions;
+
+// One count of the seeded world that the command line can set.
+struct SizeOption {
+  const char *name;
+  const char *description;
+  int LocalWorldOptions::*count;
+  // What --small sets. It is also the least that can be asked for, as fewer might leave a provider
+  // or a kind of conversation with nothing in it.
+  int smallCount;
+};
+
+// With the small counts makeWorldSeed gives 24 Gmail and 16 Outlook threads, 18 Google and 12 Graph
+// events (series exceptions come on top), and two channels, one direct and one group
+// conversation.
+constexpr SizeOption sizeOptions[] = {
+    {"threads", "Mail threads across Gmail and Outlook.", &LocalWorldOptions::mailThreads, 40},
+    {"events", "Calendar events across Google and Outlook.", &LocalWorldOptions::events, 30},
+    {"channels", "Slack conversations, direct and group ones included.", &LocalWorldOptions::channels, 4},
+    {"messages", "Messages per Slack channel.", &LocalWorldOptions::messagesPerChannel, 20},
+    {"tasks", "The user's tasks.", &LocalWorldOptions::tasks, 10},
+};
+
+// Puts the count given on the command line into options. Answers false, with a message on stderr
+// and options left alone, when the text is not a number or is below the small world's count.
+bool readSize(const QCommandLineParser &parser, const SizeOption &size, LocalWorldOptions &options) {
+  const QString text = parser.value(QString::fromLatin1(size.name));
+  bool numeric = false;
+  const int count = text.toInt(&numeric);
+  if (!numeric || count < size.smallCount) {
+    std::fprintf(stderr, "zarizo-local-world: --%s takes a number of at least %d, not \"%s\"\n", size.name,
+                 size.smallCount, qPrintable(text));
+    return false;
+  }
+  options.*size.count = count;
+  return true;
 }
 
 } // namespace
@@ -66,6 +109,15 @@
                                      QStringLiteral("FILE"));
   const QCommandLineOption small(QStringLiteral("small"), QStringLiteral("A small world (for tests)."));
   parser.addOptions({seed, live, interval, deployment, assets, readyFile, small});
+  const LocalWorldOptions defaults;
+  for (const SizeOption &size : sizeOptions) {
+    const QString description =
+        QStringLiteral("%1 Default %2; %3 with --small, which is also the least allowed.")
+            .arg(QString::fromLatin1(size.description))
+            .arg(defaults.*size.count)
+            .arg(size.smallCount);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(size.name), description, QStringLiteral("N")));
+  }
   // process() ends the program by itself for --help and for unknown options, so below this line
   // the arguments are known to be well formed.
   parser.process(app);
@@ -84,15 +136,13 @@
   // Text that is not a number reads as 0 and so becomes 200, as does any smaller value: "50" gives
   // 200 and "4000" stays 4000.
   options.liveIntervalMs = std::max(200, parser.value(interval).toInt());
-  // With these counts makeWorldSeed gives 24 Gmail and 16 Outlook threads, 18 Google and 12 Graph
-  // events (series exceptions come on top), and two channels, one direct and one group
-  // conversation.
-  if (parser.isSet(small)) {
-    options.mailThreads = 40;
-    options.events = 30;
-    options.channels = 4;
-    options.messagesPerChannel = 20;
-    options.tasks = 10;
+  // The small count goes in first, so a count given beside --small wins wherever it stands on the
+  // command line: "--small --threads 200" is the small world with 200 mail threads.
+  for (const SizeOption &size : sizeOptions) {
+    if (parser.isSet(small))
+      options.*size.count = size.smallCount;
+    if (parser.isSet(QString::fromLatin1(size.name)) && !readSize(parser, size, options))
+      return 2;
   }
   const QString assetDir = parser.value(assets);
   {
@@ -130,6 +180,11 @@
   zarizo::Json ready = world.addresses();
   ready["ready"] = true;
   ready["deployment"] = dir.toStdString();
+  // The counts the world was made with, under the names of their options.
+  zarizo::Json sizes = zarizo::Json::object();
+  for (const SizeOption &size : sizeOptions)
+    sizes[size.name] = options.*size.count;
+  ready["sizes"] = sizes;
   const std::string line = ready.dump();
   std::printf("%s\n", line.c_str());
   std::printf(
